A screen transition step should fully decide how the old picture looks, and today it does not. The plain fade sets only the sprite's colour, and the mask dissolve never touches the colour. Anything left on the sprite by an earlier effect can therefore spoil the next one. A ripple that is held exactly at its end also brings the whole old picture back, although the new screen should have taken over. Each type should look right whatever state the sprite arrives in, and a ripple without its effect should fade like type 1. Durations must stay as they are.

The three branches of `step` each set a different part of the sprite. The fade calls `setColor` with alpha `1.0f - p` and touches neither the effect mode nor the second texture. The mask dissolve calls `setUniversalTransition` and leaves the colour alone. The ripple calls `setRippleEffect`, clears the second texture when the mode comes back as `EFFECT_NONE`, and also leaves the colour alone. Each branch therefore depends on the sprite arriving neutral.

That dependency is fragile because the sprite belongs to the capture slot and not to the effect, so it outlives each transition. The capture utility may neutralise it when an effect is installed. That still has to be checked, but this function should not need it. The ripple branch already knows half of the danger, since its comment says that a plain sprite's second texture masks its alpha. The fade also draws plainly, yet it has no such protection.

Take a fade that receives a sprite still in `EFFECT_UNIVERSAL_TRANSITION` with a greyscale mask as its second texture. At `p` = 0.25 the present code sets alpha 0.75 and nothing else, so the old mask and mode stay in force. In the opposite order, suppose a fade ended with `p` near 0.98. A mask dissolve that inherits that sprite starts with alpha of about 0.02, and the old picture is almost invisible from the first step. With the new code the first case is a plain picture at alpha 0.75, and the second is a dissolve at alpha 1.

The ripple has a fault of its own that needs no leftover state. With a duration of 1000 and `elapsed` at 1000, `x` is `durationF - elapsed`, which is 0, so the strength is 0 and the sprite draws plainly. The present code then clears the second texture and leaves the alpha at 1 on a fresh sprite, which is the whole old picture at `p` = 1. Normally nobody sees this, because the same step advances the clock and hides the sprite. While the transition is held the clock does not move, so the old screen stays up. This state can be reached: three float additions of 16.666666 round to exactly 50, so a 50 ms ripple held after three steps stops there.

I want the plain states to share one path. A small helper sets `EFFECT_NONE`, clears the second texture and sets the alpha, and both the fade and the ripple without its effect call it with `1.0f - p`. For the ripple that gives alpha 1 at the start, as on a fresh sprite today, and alpha 0 at the end. It also gives a sensible result if the effect is off in between, which probably happens when there is no current capture: the picture fades instead of standing opaque until it is cut. The two branches that draw through an effect set alpha 1.

The obvious alternative is to neutralise the sprite once, on the first step, since `firstApply` is already cleared there. That would cover inherited state but not the ripple's end, which arises within a single transition. Setting the colour to opaque and then to the fade's alpha in every step would also work, but the sprite's setters mark the geometry when a value changes, so it would cause needless changes. Giving each branch its final values directly avoids both problems.

The clock and the finishing test stay untouched, so a transition runs for the same number of steps and answers the same values. The comment on the strict comparison says that the extra step is drawn at `p` = 1, which is true only while held, so I want it to say that.

Tests should hand `step` a sprite that already carries a foreign effect mode, second texture and low alpha. A fade must then leave mode `EFFECT_NONE`, no second texture and alpha `1 - p`, and a mask dissolve must leave alpha 1. A held ripple with `elapsed` equal to its duration should answer true with alpha 0, and at `elapsed` 0 its alpha should be 1.

@@ -70,6 +70,19 @@
                        FILE_MODE_READ_DATA);
 }
 
+// The transitions keep the picture's own colours, so only its alpha differs.
+void setPictureAlpha(RSprite& sprite, float alpha) {
+    sprite.setColor(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Shows the old picture without an effect. A plain sprite's second texture masks its alpha, so a
+// mask or a capture left there would hide the picture or parts of it.
+void showPlainPicture(RSprite& sprite, float alpha) {
+    sprite.setEffectMode(RSprite::EFFECT_NONE);
+    sprite.setTextureAt(1, nullptr);
+    setPictureAlpha(sprite, alpha);
+}
+
 } // namespace
 
 // Both lower limits matter: the duration is a divisor in step, and the type 2 row holds a softness
@@ -85,6 +98,8 @@
     firstApply = true;
 }
 
+// The sprite belongs to the slot and outlives each effect. Every branch therefore settles the
+// effect, the second texture and the alpha itself and relies on none of them from before.
 bool TatTransitionCaptureEffectFunc::step(RSprite& sprite, bool hold, RCaptureUtil& capture) {
     firstApply = false;
     sprite.setVisible(true);
@@ -99,22 +114,28 @@
         const float x = elapsed <= half ? elapsed : durationF - elapsed;
         sprite.setRippleEffect(capture.currentCapture(), (x / half) * RIPPLE_QUARTER_TURN,
                                RIPPLE_SECOND_PARAMETER, p);
-        // Without strength the sprite draws plainly, and a plain sprite's second texture masks
-        // its alpha: the capture being written there would hide the old picture.
+        // Without strength, as at both ends, the sprite draws plainly. It then follows the plain
+        // fade: the whole old picture at p = 0, and nothing of it at p = 1, where the new screen
+        // has taken over.
         if (sprite.effectMode() == RSprite::EFFECT_NONE)
-            sprite.setTextureAt(1, nullptr);
+            showPlainPicture(sprite, 1.0f - p);
+        else
+            setPictureAlpha(sprite, 1.0f);
     } else if (mask && mask == whiteTexture()) {
         // A white mask has no pattern to reveal, so this is a plain fade: opaque at p = 0, gone at
         // p = 1.
-        sprite.setColor(1.0f, 1.0f, 1.0f, 1.0f - p);
+        showPlainPicture(sprite, 1.0f - p);
     } else {
+        // The mask alone decides what is gone, so the picture itself stays opaque.
         sprite.setUniversalTransition(mask, p, softness);
+        setPictureAlpha(sprite, 1.0f);
     }
     // While held, the time stands still and the same state is drawn again at each step.
     if (!hold)
         elapsed += STEP_MILLISECONDS;
-    // Strictly greater, so a clock that lands exactly on the duration gets one more step, drawn at
-    // p = 1.
+    // Strictly greater, so a clock that lands exactly on the duration gets one more step, at
+    // p = 1. That state is seen only while held: an unheld step moves past the duration and hides
+    // the sprite at once.
     if (elapsed > durationF) {
         sprite.setVisible(false);
         return false;
